When a page hides or disables a control in one of the editors above the lists, the caption to its left takes no notice. A hidden control leaves its caption standing beside an empty cell, and a disabled control keeps a caption that still looks active. Pages place their controls without keeping the caption, so they have no easy way to correct this.

A caption should go with its control: hidden and shown with it, greyed out and enabled with it, including when the whole editor is disabled and enabled again in between. Existing calls should keep working as they are.

`EditorGrid::place` puts a control into the grid and, when the caption is not empty, creates a separate `QLabel` as a child of `m_editor`. From then on the two widgets are siblings that know nothing of each other. Qt passes visibility and enabled state from parent to child, never between siblings, so `hide()` or `setEnabled(false)` on the control has no effect on the label.

A caller can repair this by hand, because `place` returns the label. In practice the pages drop it: `BookEditorPage` places `pictureWidthEdit` and `pictureHeightEdit` with captions and ignores the result, and `RecordEditor` calls `place` as a plain statement too. Asking each page to store its labels and repeat every state change would spread one rule over many files. `place` is where the pair is formed, so the link belongs there, and no caller has to pass anything new.

I considered wrapping the control and its label in a container widget, which would give shared state for free. That would break the grid, though, because captions and controls sit in separate columns, 2c and 2c + 1, so that they line up down the editor. `QLabel::setBuddy` does not help either, since it serves mnemonics and focus and does not carry visibility or enabled state. An event filter leaves the layout alone and works with any kind of control, so I use a small `QObject` subclass, `CaptionFollower`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For visibility, the choice of event matters. `QEvent::Show` and `QEvent::Hide` also reach a control when its editor or window appears or disappears. Reacting to those would mark the caption as explicitly hidden merely because the page was switched. `ShowToParent` and `HideToParent` are sent when the widget itself is explicitly shown or hidden, and they also arrive while the editor is off screen. The follower handles these two, and only when they come from the control, so a caller that hides the returned label itself is not overruled at that moment.

The starting state needs care as well, because a page may hide a control before placing it. The constructor therefore hides the caption if `control->isHidden()` is true. A new child of an editor that is already on screen also reports `isHidden()` until the layout shows it. In that case the caption starts hidden, and the `ShowToParent` event brings it up when the layout shows the control, so the pair appears together. I do not call `setVisible(true)` in the constructor, because a caption beside an ordinary control needs no explicit show.

For the enabled state, I do not copy `isEnabled()`. If the editor is disabled, every control in it reports false, and copying that would disable the caption in its own right. `isEnabledTo` with the caption's parent asks whether the control would be enabled if the editor were, which is the part that belongs to the control. The caption inherits the rest from the editor as the control does. This relies on the control being a child of the editor, which `m_grid->addWidget` ensures before the caption is created, and I note that at the call.

There is one sequence in which the control sends no useful event. Suppose the editor is disabled, then `pictureHeightEdit` is disabled by itself, then the editor is enabled again. The control was already effectively disabled, so its own `setEnabled(false)` produces no `EnabledChange`, and it gets none later because it stays disabled. The caption does get one when the editor is enabled. For that reason the follower watches the caption too and reapplies the control's state. This settles at once, since setting a state that the label already has sends no further event.

Take the caption "高：" beside `pictureHeightEdit`. At present, `pictureHeightEdit->setEnabled(false)` leaves the label with `isEnabled()` true, and `pictureHeightEdit->hide()` leaves the label's `isHidden()` false. With the follower, the first call makes the label's `isEnabled()` false and the second makes its `isHidden()` true, and `setEnabled(true)` and `show()` reverse them. In the sequence above, the label ends up enabled today, while with the follower it ends up disabled like the control.

The follower is a child of the caption, so it goes when the caption goes. The control could be deleted first, and the caption may still receive an `EnabledChange` afterwards, so the control is held in a `QPointer` and checked before use. A stretching control's column keeps its stretch factor while the control is hidden. I leave that alone, because other controls may share the column.

A test should place a captioned control and check the returned label after `hide()`, `show()`, `setEnabled(false)` and `setEnabled(true)`, with the editor both shown and not shown. It should cover a control hidden or disabled before `place`, and the sequence with the disabled editor. It should also check that hiding and showing the editor leaves the caption's `isHidden()` false, and that an empty caption still returns `nullptr`.

@@ -1,7 +1,10 @@
 #include "widgets/EditorPlacement.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,54 @@
             merged.append(edge);
     return merged;
 }
+
+// Keeps a caption in step with its control: hidden and shown with it, greyed out and enabled with
+// it. The caption owns its follower.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel *caption, QWidget *control)
+        : QObject(caption), m_caption(caption), m_control(control)
+    {
+        control->installEventFilter(this);
+        // An editor enabled again enables its captions, but sends nothing to a control that stays
+        // disabled. So the caption's own changes are watched as well.
+        caption->installEventFilter(this);
+        // In an editor already on screen a new control counts as hidden until the layout shows it;
+        // the caption then appears with it.
+        if (control->isHidden())
+            caption->hide();
+        followEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two do not come when merely the editor appears or disappears.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != m_caption)
+                m_caption->setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes over the control's own state only; a disabled editor greys out both by itself.
+    void followEnabled()
+    {
+        if (m_control)
+            m_caption->setEnabled(m_control->isEnabledTo(m_caption->parentWidget()));
+    }
+
+    QLabel *m_caption;
+    QPointer<QWidget> m_control; // may be deleted before its caption
+};
 } // namespace
 
 EditorGrid::EditorGrid(QWidget *editor, const QList<QRect> &boxes) : m_editor(editor)
@@ -70,13 +121,15 @@
     int lastRow = row;
     while (lastRow + 1 < m_tops.size() && m_tops.at(lastRow + 1) + SpanRow <= box.y() + box.height())
         ++lastRow;
-    // Column 2c holds the captions of design column c, column 2c + 1 its controls.
+    // Column 2c holds the captions of design column c, column 2c + 1 its controls. Adding the control
+    // also makes it a child of the editor, which its caption's follower relies on.
     m_grid->addWidget(control, row, 2 * column + 1, lastRow - row + 1, 2 * (lastColumn - column) + 1);
     if (stretching)
         m_grid->setColumnStretch(2 * column + 1, 1);
     if (caption.isEmpty())
         return nullptr;
     auto *label = new QLabel(caption, m_editor);
+    new CaptionFollower(label, control); // owned by the label
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A tall control's caption stands level with its first line, one line high.
     const bool levelWithFirstLine = !centred && box.height() > TallerThanALine;
